Compiling a large policy allocates more often than its output requires. Building the context copies module keys and builds section names that are then copied again. It also assembles the longer per-module lines through growing temporaries. The line vectors start empty and regrow as the module tree is walked, and a rule with long permission names can outgrow the space set aside for its text. Please cut this avoidable allocation and copying in build_context, since the work repeats per module and per rule. The compiled text, the change lists and their order must stay exactly as they are.

The compile step does little arithmetic, so I expect most of its cost to be string and vector memory. build_context walks the module tree and pushes finished lines into context.declarations and context.rule_lines. The benchmarks then pass the context straight to render_text, so the allocations made during the walk are part of what they measure. I want the walk to allocate once per line where it can, and to stop regrowing the two vectors as it goes.

The first source of waste is at the top of walk_module. It copies the key out of context.module_path.back(), and the comment there explains why: walking the children pushes onto module_path and can reallocate it, so a reference into that vector would dangle. The concern is right, but the copy is not the only answer. walk_modules already holds the NamedModule entry whose key it pushed, and that entry belongs to the const policy, which the walk does not modify. If walk_module receives the entry instead of only the module, it can refer to entry.key safely for the whole call, including after the children return.

The second is the section string. It is built for every module from the scene, an underscore and the key. It is then copied into section_updates if section_changed is set, and copied again into the %SECTION line. When the section has not changed, the intermediate string serves only to be pasted into another one. I can write the scene, the underscore and the key straight into the %SECTION line, and build the name separately only when there is an update to record.

The third is chained operator+. Joining two operands is normally sized in one go, so the "# rules start: " line is fine as it stands. With three or more operands, the first result is typically sized for two pieces and has to grow for the next. Take the key "browser_sandbox" in an enabled module. The declaration is "dynamic bool browser_sandbox = true", which is 35 characters. Today the first sum holds 28 characters, and appending " = " brings it to 31, which can force a second allocation and a copy. A small helper, concat_pieces, adds up the lengths, reserves 35 and appends the four pieces, giving the same 35 characters from one allocation.

I use that helper only for the lines with more than two pieces: the dynamic bool declaration, the section name, the %SECTION line and the "# rules end: " line with its trailing newline. It takes an initializer list of string_view, so bool_text can be passed directly without being wrapped in a std::string. The views need to live only until the call returns, and the strings behind them belong to the policy or the context, so nothing can dangle.

rule_line already reserves, but its size is an estimate of 16 bytes plus eight per permission. Consider operation "allow", user "u", subject "*", object "f", type "file", an empty substituted func and the single permission "execute_no_trans". The line is "allow u * $f file {execute_no_trans} ", which has 37 characters. The five leading fields add up to 12, so the present reservation is 12 + 16 + 8 = 36, one byte short. The final append can then reallocate and copy the whole line.

The exact bound is cheap to compute. The separators take eight bytes: four single spaces, " {" and "} ". Subject and object may each gain a "$", which makes ten. Each permission needs its own length plus one byte for a comma. For the same rule that gives 12 + 10 + 17 = 39, which covers the 37 characters with two to spare, one for the "$" that "*" does not take and one for the comma that a last permission does not need. For permissions read and write the line is 31 characters long, and the reservation falls from 44 to 33, so short names stop wasting space too. I considered raising the estimate to sixteen bytes per permission, but that only moves the threshold and wastes more on common names.

The last source is vector growth. Both vectors start empty, so a policy with many rules moves its accumulated strings several times. A module with two variables and 20 rules contributes up to 26 rule elements: six framing lines and the 20 rules. A vector that doubles allocates six times to get there. A short pass over the tree before the walk can add these numbers up and reserve once. That pass reads only vector sizes, so it should cost much less than the growth it replaces.

The count is deliberately a sizing hint and not a promise. It is too high for a module without rules, which writes no interactive line, and for rules skipped because they have no permissions. It is too low when box lists or protected users add rule elements of their own, because the number of protected users sits inside a variable's value. In that case push_back simply grows the vector as it does now. Duplicating the knowledge of those renderers here would be fragile, and an error in the hint can only affect memory, never the text.

I also considered rendering directly into one output string during the walk, which would remove the line vectors altogether. However, CompileContext is a public type with declarations and rule_lines as separate members, and write_text takes a finished context. That would be a different interface, not a faster version of this one.

module_path has to keep its pushes and pops even though walk_module no longer reads from it. It is a member of the context handed to render_variable, which probably uses the top key to name its declarations. Leaving walk_modules to maintain the stack exactly as before avoids depending on that guess. The order also stays the same: the section update and the dynamic bool still come before the children, and the module's own section comes after them.

A test should pin the output and not the allocation count. A useful policy has a parent with a nested module, both with section_changed set and keys long enough to need heap storage, and it compares declarations, rule_lines and section_updates in full. The child's key and the parent's key must each appear in their own %SECTION line, which would catch a bad reference after the recursion. One rule should use "*" as its subject and carry a long permission name, another should have no permissions, and a policy without modules should still give just the fixed declarations.

@@ -27,6 +27,17 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// Joins the pieces into one string. The length is added up first, so a line made of several pieces
+// costs one allocation instead of growing through temporaries.
+std::string concat_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // "*" stays; anything else becomes a reference to the variable of that name.
 void append_reference(std::string& line, const std::string& name) {
   // Subject "*" gives "*", and subject "app" gives "$app".
@@ -43,10 +54,12 @@
   // read and write give "allow u * $f file {read,write} " followed by the substituted func.
   const std::string func = substitute_funcs(rule.func, funcs);
   std::string line;
-  // The reservation is only an estimate: the fixed separators plus eight bytes per permission.
-  // Going past it costs one reallocation.
-  line.reserve(rule.operation.size() + rule.user.size() + rule.subject.size() + rule.object.size() +
-               rule.object_type.size() + func.size() + 16 + rule.permission.size() * 8);
+  // Ten bytes cover the fixed separators and a "$" for both subject and object. Each permission
+  // counts one byte more than its name, for the comma, so the reservation is never short.
+  std::size_t size = rule.operation.size() + rule.user.size() + rule.subject.size() +
+                     rule.object.size() + rule.object_type.size() + func.size() + 10;
+  for (const std::string& permission : rule.permission) size += permission.size() + 1;
+  line.reserve(size);
   line.append(rule.operation).append(" ").append(rule.user).append(" ");
   append_reference(line, rule.subject);
   line += ' ';
@@ -60,25 +73,27 @@
   return line;
 }
 
-void walk_module(const Module& module, CompileContext& context);
+void walk_module(const NamedModule& entry, CompileContext& context);
 
 void walk_modules(const std::vector<NamedModule>& modules, CompileContext& context) {
   for (const NamedModule& entry : modules) {
     context.module_path.push_back(entry.key);
-    walk_module(entry.module, context);
+    walk_module(entry, context);
     context.module_path.pop_back();
   }
 }
 
-void walk_module(const Module& module, CompileContext& context) {
-  // The key is copied, not referenced, because walking the children pushes onto module_path, and
-  // that can reallocate it.
-  const std::string key = context.module_path.back();
-  const std::string section = context.scene + "_" + key;
-
-  if (module.section_changed) context.section_updates.push_back({context.scene, section});
-  context.declarations.push_back("dynamic bool " + key + " = " +
-                                 std::string(bool_text(module.enabled)));
+void walk_module(const NamedModule& entry, CompileContext& context) {
+  const Module& module = entry.module;
+  // The key is referenced in the policy, not on top of module_path, because walking the children
+  // pushes onto module_path, and that can reallocate it.
+  const std::string& key = entry.key;
+
+  if (module.section_changed) {
+    context.section_updates.push_back({context.scene, concat_pieces({context.scene, "_", key})});
+  }
+  context.declarations.push_back(
+      concat_pieces({"dynamic bool ", key, " = ", bool_text(module.enabled)}));
   if (module.enable_dyn_changed) {
     context.dynamic_updates.push_back({context.scene, key, module.enabled});
   }
@@ -86,7 +101,7 @@
   walk_modules(module.modules, context);
 
   context.rule_lines.push_back("\n# rules start: " + module.type);
-  context.rule_lines.push_back("\n%SECTION " + section);
+  context.rule_lines.push_back(concat_pieces({"\n%SECTION ", context.scene, "_", key}));
   // The interactive line is written only for a module that has rules, and module_name falls back
   // to the scene when addon is empty.
   if (!module.rules.empty()) {
@@ -111,7 +126,27 @@
   if (is_boxctl) render_protected_users(module, context);
 
   context.rule_lines.push_back("\n%ENDSEC");
-  context.rule_lines.push_back("# rules end: " + module.type + "\n");
+  context.rule_lines.push_back(concat_pieces({"# rules end: ", module.type, "\n"}));
+}
+
+// How many elements the walk is expected to append to the two line vectors of the context.
+struct LineCounts {
+  std::size_t declarations = 0;
+  std::size_t rule_lines = 0;
+};
+
+// Adds the expected elements of `modules` and everything nested in them to `counts`. This only
+// sizes the vectors: the rules of box lists and protected users are not counted, and the vector
+// grows for them as usual.
+void count_lines(const std::vector<NamedModule>& modules, LineCounts& counts) {
+  for (const NamedModule& entry : modules) {
+    const Module& module = entry.module;
+    // The dynamic bool and at most one declaration per variable.
+    counts.declarations += 1 + module.variables.size();
+    // Six lines frame the rules: start, section, interactive, module_name, end of section, end.
+    counts.rule_lines += 6 + module.rules.size();
+    count_lines(module.modules, counts);
+  }
 }
 
 constexpr std::string_view kNamespaceMarker = "#@NAMESPACE\n";
@@ -153,6 +188,12 @@
   context.scene = policy.scene;
   const Module* boxctl = find_in(policy.modules, "boxctl");
   context.boxctl_enabled = boxctl != nullptr && boxctl->enabled;
+
+  LineCounts counts;
+  count_lines(policy.modules, counts);
+  // The six fixed declarations below come on top of those of the modules.
+  context.declarations.reserve(6 + counts.declarations);
+  context.rule_lines.reserve(counts.rule_lines);
 
   context.declarations.push_back("string name = " + policy.scene);
   context.declarations.push_back("int priority = " + std::to_string(policy.priority));
